A switch such as --verbose or --headless cannot be undone once it is on the command line. Someone who starts the game through a shell alias or wrapper script that already passes --headless, --keep-data or --summary has to bypass it to get one run without that switch. Please accept --no-headless, --no-verbose, --no-demo, --no-summary, --no-keep-data and --no-check-redraw, with the last of each pair deciding. A --no-headless after --script or --monkey should be refused with a clear message, since both run headless. The help text should describe the new options.

The helper `flag` builds the rule for an option without a value, and the lambda it creates does one thing: it writes true into the `bool` field of `Options` that it was given. A switch can therefore go on, but nothing built by this helper can put it back to false. The comment above the option table says that when an option is repeated, the last value replaces the earlier one, except for the two options that append to lists. A switch has only one value to give, so that rule is of no use to it.

This matters when the arguments come from two places. Take an alias that always passes `--verbose`, to which the user adds more arguments by hand. A different `--seed` at the end replaces the alias's seed, but there is nothing to type that silences the debug lines again. The user has to spell out the whole command without the alias, which is the work the alias is meant to save.

The smallest fitting step is to let `flag` take the state to store as a third parameter that defaults to true. The existing rows keep their text and their meaning, and a `--no-` row is the same call with false at the end. Both rows of a pair write the same field, so the last one on the command line wins without any bookkeeping. The comment about repetition needs care, because repeating a switch changes nothing only as long as its opposite does not stand in between.

I considered handling the prefix in `parseOptions` instead, by cutting `--no-` off any name and inverting the rule it finds. That needs a new field in the rule to say which options can be inverted, since `--no-seed` makes no sense, and it adds a special case to the walk. Explicit rows keep the table as the one list of accepted names. I also considered values such as `--verbose=off`, but a rule made by `flag` is declared as taking no value, and changing that would alter how the existing switches are read.

`--help` and `-h` get no opposite. They ask for a text and not for a setting of the run, and an alias that always passes `--help` is not a case worth serving. The other six fields, `headless`, `verbose`, `demo`, `summary`, `keepData` and `checkRedraw`, are all plain settings that start as false in `Options`. Taking one back therefore gives exactly the state of a command line that never named it.

`headless` is the delicate one, because it is not set by its own switch alone. `Options` documents that `--script` sets it as well and that `--monkey` implies it. If `--no-headless` came after `--script`, the result would hold a script file with `headless` false, a combination that a caller has had no reason to expect so far. I do not want to pass that on to `main.cpp` or `WebMain.cpp`, so the parser has to deal with it.

There are two ways to do so: quietly turn `headless` on again after the loop, or refuse the command line. Quietly ignoring an option that the user has just typed is confusing, so I prefer the error. The function already looks for conflicts once all arguments are read, and a third check fits there. It asks whether `headless` is off while there is a script or a monkey count. Since both options switch it on, that state arises only when `--no-headless` comes later, and no command line accepted today can run into it.

This check differs from the two before it, because order does count here. `--no-headless --script f` is good, since the script option comes last and switches headless on. That is also the helpful result when the alias holds `--no-headless`. The comment above the checks says that order does not matter, so it has to be limited to the first two and explain the third.

As an example, `--verbose --no-verbose` now ends with `unknown option "--no-verbose"`, because no rule has that name. With the new rows it parses without an error and leaves `verbose` false, while `--no-verbose --verbose` leaves it true. For `--script a.txt --no-headless` the present result is again an unknown option. The new one is `--script always runs headless, so --no-headless cannot follow it`, and with `--monkey 5` in place of the script the message starts with `--monkey`.

The help text is written by hand, so it needs an entry for each new name and a sentence saying that the last of a pair counts. I give each option its own line, in the same layout as the rest, so that a search for the name finds it. Tests should pin down both orders for each of the six pairs, the refusal after `--script` and after `--monkey`, and the acceptance of `--no-headless` before them. They should also check that the usage text mentions every new name.

@@ -98,12 +98,14 @@
     bool valueOptional = false;
 };
 
-// An option without a value that switches a setting on.
-OptionRule flag(std::string_view name, bool Options::*setting) {
-    // The member pointer is captured by value, so the same lambda works for any bool field of
-    // Options. It cannot fail, and repeating the option changes nothing.
-    return {name, false, [setting](Options& o, std::string_view) {
-                o.*setting = true;
+// An option without a value that switches a setting on or, when `on` is false, off again. The
+// second kind is for the "--no-" options, which take back a switch given earlier.
+OptionRule flag(std::string_view name, bool Options::*setting, bool on = true) {
+    // The member pointer and the state are captured by value, so the same lambda works for any
+    // bool field of Options. It cannot fail, and repeating the option changes nothing unless its
+    // opposite stands in between.
+    return {name, false, [setting, on](Options& o, std::string_view) {
+                o.*setting = on;
                 return std::string();
             }};
 }
@@ -119,7 +121,8 @@
 const std::vector<OptionRule>& optionRules() {
     // Built on the first call and const from then on, so parseOptions can hold a pointer to a row.
     // When an option is repeated, the last value replaces the earlier one, except that --assets
-    // and --host-event append to their lists.
+    // and --host-event append to their lists. A switch and its --no- row write the same field, so
+    // the last of the two wins as well.
     static const std::vector<OptionRule> kRules = {
         flag("--help", &Options::help),
         flag("-h", &Options::help),
@@ -129,6 +132,14 @@
         flag("--summary", &Options::summary),
         flag("--keep-data", &Options::keepData),
         flag("--check-redraw", &Options::checkRedraw),
+        // These take back a switch given earlier, for example by a shell alias. --help has no such
+        // row, since it asks for a text and not for a setting of the run.
+        flag("--no-headless", &Options::headless, false),
+        flag("--no-verbose", &Options::verbose, false),
+        flag("--no-demo", &Options::demo, false),
+        flag("--no-summary", &Options::summary, false),
+        flag("--no-keep-data", &Options::keepData, false),
+        flag("--no-check-redraw", &Options::checkRedraw, false),
         {"--monkey", true,
          [](Options& o, std::string_view v) {
              uint64_t n = 0;
@@ -287,13 +298,18 @@
             return result;
         }
     }
-    // Checked after the loop so that the order of the options does not matter: "--monkey-log f
-    // --monkey 5" is as good as the reverse.
+    // Checked after the loop so that the order of the options does not matter to the first two
+    // checks: "--monkey-log f --monkey 5" is as good as the reverse. In the third the order does
+    // count. --script and --monkey switch headless on, so it is off beside them only when
+    // --no-headless came later; "--no-headless --script f" is good.
     const Options& o = result.options;
     if (o.monkeyEvents && !o.scriptFile.empty())
         result.error = "--monkey and --script exclude each other (a monkey log is a script)";
     else if (!o.monkeyLog.empty() && !o.monkeyEvents)
         result.error = "--monkey-log needs --monkey";
+    else if (!o.headless && (o.monkeyEvents || !o.scriptFile.empty()))
+        result.error = std::string(o.monkeyEvents ? "--monkey" : "--script") +
+                       " always runs headless, so --no-headless cannot follow it";
     return result;
 }
 
@@ -355,7 +371,17 @@
            "                          (errors still go to stderr)\n"
            "  --verbose               include debug lines in the log\n"
            "  --demo                  play the engine demo scene instead of the game\n"
+           "  --no-headless           take back an earlier --headless; refused after\n"
+           "                          --script or --monkey, which always run headless\n"
+           "  --no-summary            take back an earlier --summary\n"
+           "  --no-check-redraw       take back an earlier --check-redraw\n"
+           "  --no-keep-data          take back an earlier --keep-data\n"
+           "  --no-verbose            take back an earlier --verbose\n"
+           "  --no-demo               take back an earlier --demo\n"
            "  --help                  this text\n"
+           "\n"
+           "Of a switch and the option that takes it back, the last one given counts, so a\n"
+           "switch set by a shell alias or a wrapper script can be undone for one run.\n"
            "\n"
            "Exit status: 0 done, 1 a failed script, monkey run, asset check or start, 2 a bad\n"
            "command line.\n";
